The frmPrint tests cover an absent document, an empty one and a cancelled printer dialog, but not a print that goes through or fails. A failure shown under the wrong title, or without its reason, would pass unnoticed. The tests should pin down that a failed print is told with its reason under the message title set last, from print(), "打印" and the "Print" button, and that a cancelled or completed print shows no message. They should also check that documents with pages reach the printer, that empty or absent ones do not, and all without a real printer.

The present checks on printing stop at the point where the printer dialog appears. For no document and for a document of 0 pages, they confirm that neither command opens a modal window and that print() answers false. For a document of 2 pages, they confirm that the dialog opens, and the helper closes it at once, so print() answers false there as well. No check on printing ever expects print() to answer true, and none makes a print fail.

That matters because frmprint.h promises more than this. It says that print() answers true when the document was printed, and that a print that fails is told under the message title, which a caller sets through setMessageTitle. The message title exists so that the user sees the name of the library that opened the window. If frmPrint used its own caption instead, the message would still appear and no present check would object.

The cause of the gap is partly the helper. opensDialog sets opened to true when it finds an active modal widget and then closes it, so the only thing a test learns is that some window was there. To tell a correct failure message from a wrong one, a test needs the window's title and the text it shows. Both have to be read before w->close() runs, because the window may be gone once the action returns.

The other half of the need is a way to produce a failure or a success without a printer. printdocument.h already offers PrintHook for this. While one is alive, printWithDialog shows no dialog and answers as a printer would, and answerWith replaces that answer with a cancelled or failed PrintResult. I prefer this to steering the real printer dialog, because the outcome of that dialog depends on the printers installed on the machine. frmPrint::print() most likely reaches printWithDialog through the embedded preview, whose print() is declared as printing through the print dialog, so the hook should take effect here.

For the helper, I let opensDialog take an optional pointer to a small record with a title and a list of texts. The default is a null pointer, so the existing calls keep their form and their meaning. A second helper with its own timer would repeat the same polling loop, and changing the return type from bool would force every present check to be rewritten for no gain.

The texts come from the QLabel children of the modal window, not from a cast to QMessageBox. tellPrintResult is documented as showing a warning icon with the given title, but its header does not say which widget class it uses. A message box keeps its text in a label, and a dialog of the program's own would probably do the same. The check asks whether the joined texts contain the reason, so an empty icon label or additional wording around the reason does no harm.

A concrete case shows the difference. Take a document of 3 pages, the message title "客户" and a hook that answers failure(noPrinterText()). If frmPrint told this under its own caption "核算项目打印", opensDialog as it stands would answer true, exactly as it does for a correct message. With the record, the title read from the window is "核算项目打印", the comparison with "客户" fails, and the mistake shows. When the window behaves as its header says, the title is "客户", the texts contain the reason and print() answers false.

The two commands deserve the same check as print(), since each is a separate action the user can trigger. Before triggering them I change the message title to "部门", so the test also catches a title that is remembered from the first failure instead of being read at the time of the message. Each command gets a fresh record, because otherwise a title left over from the previous command could satisfy the comparison.

The opposite outcomes belong in the same test. A cancelled print answers false and must stay silent, because the user already knows about it. A completed print answers true and must stay silent too. I run both under opensDialog, so that an unwanted message is closed by the timer and reported as a failed check, and the test run does not hang on an open modal window.

The hook also sharpens the existing test about documents with pages. For the absent document and the one with 0 pages, the printed() list has to stay empty after both commands and print(). For the document of 2 pages, the two commands and print() together should leave the list as 2, 2, 2, which shows that each of them hands over the document exactly once. The present checks with the real dialog stay ahead of the hook in both places, because a living hook suppresses that dialog and would make them meaningless.

I leave two things out on purpose. The header of frmPrint does not say which title a failure gets when no message title has been set, so I do not expect anything for that case. I also do not count the pages noted for prints that the hook answers with a failure or a cancellation: printed() is described by the documents handed to a printer, and the result and the message are what the user notices there.

@@ -1,12 +1,14 @@
-// The print preview window: its commands, and printing only a document that
-// has pages.
+// The print preview window: its commands, printing only a document that has
+// pages, and what the user is told when a print fails.
 #include "components/basic-info/printing/frmprint.h"
 #include "platform/report/printpreview.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -27,9 +29,16 @@
     int n_;
 };
 
-// Runs action and answers whether a modal window (the printer dialog)
-// opened meanwhile; one that does is closed at once.
-bool opensDialog(const std::function<void()>& action)
+// What a modal window showed: its title and the texts of its labels.
+struct SeenDialog {
+    QString title;
+    QStringList texts;
+};
+
+// Runs action and answers whether a modal window (the printer dialog or a
+// message) opened meanwhile; one that does is closed at once, after noting
+// in seen, when given, what it showed.
+bool opensDialog(const std::function<void()>& action, SeenDialog* seen = nullptr)
 {
     bool opened = false;
     QTimer t;
@@ -37,6 +46,12 @@
     QObject::connect(&t, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             opened = true;
+            if (seen) {
+                seen->title = w->windowTitle();
+                seen->texts.clear();
+                for (const QLabel* label : w->findChildren<QLabel*>())
+                    seen->texts << label->text();
+            }
             w->close();
         }
     });
@@ -93,6 +108,14 @@
         EXPECT_FALSE(opensDialog([&] { w.MenuPrint->trigger(); }));
         EXPECT_FALSE(opensDialog([&] { w.button("Print")->trigger(); }));
         EXPECT_FALSE(w.print());
+        // Nor is anything handed to a printer.
+        report::PrintHook hook;
+        EXPECT_FALSE(opensDialog([&] {
+            w.MenuPrint->trigger();
+            w.button("Print")->trigger();
+            EXPECT_FALSE(w.print());
+        }));
+        EXPECT_TRUE(hook.printed().isEmpty());
     }
     // Pages: the preview shows them and "打印" offers the printer dialog
     // (cancelled here: nothing printed).
@@ -102,4 +125,48 @@
     bool printed = true;
     EXPECT_TRUE(opensDialog([&] { printed = w.print(); }));
     EXPECT_FALSE(printed);
+    // Both commands and print() hand the document to the printer, once each.
+    report::PrintHook hook;
+    for (QAction* command : {w.MenuPrint, w.button("Print")})
+        EXPECT_FALSE(opensDialog([&] { command->trigger(); }));
+    EXPECT_TRUE(w.print());
+    EXPECT_EQ(hook.printed(), (QVector<int>{2, 2, 2}));
 }
+
+TEST(FrmPrint, TellsAFailedPrintUnderTheMessageTitle)
+{
+    frmPrint w;
+    w.setDocument(std::make_shared<Pages>(3));
+    w.setMessageTitle("客户");
+    report::PrintHook hook;
+
+    // A failure: the reason, under the caller's title.
+    const QString reason = report::noPrinterText();
+    hook.answerWith(report::PrintResult::failure(reason));
+    bool printed = true;
+    SeenDialog told;
+    EXPECT_TRUE(opensDialog([&] { printed = w.print(); }, &told));
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(told.title, "客户");
+    EXPECT_TRUE(told.texts.join('\n').contains(reason));
+
+    // The commands tell it too, under the title set last.
+    w.setMessageTitle("部门");
+    for (QAction* command : {w.MenuPrint, w.button("Print")}) {
+        SeenDialog seen;
+        EXPECT_TRUE(opensDialog([&] { command->trigger(); }, &seen));
+        EXPECT_EQ(seen.title, "部门");
+        EXPECT_TRUE(seen.texts.join('\n').contains(reason));
+    }
+
+    // Cancelled by the user: not printed, and nothing to tell.
+    hook.answerWith(report::PrintResult::cancelled());
+    printed = true;
+    EXPECT_FALSE(opensDialog([&] { printed = w.print(); }));
+    EXPECT_FALSE(printed);
+
+    // Printed: nothing to tell either.
+    hook.answerWith(report::PrintResult{});
+    EXPECT_FALSE(opensDialog([&] { printed = w.print(); }));
+    EXPECT_TRUE(printed);
+}
